The glob tests check each wildcard mostly on its own. No table row puts "*" next to "?" or a bracket class, yet a matcher that retries after "*" is most likely to go wrong in such mixes. Rows are also missing for ill-formed bytes used as literals, classes with several ranges, "\" inside a class and malformed classes late in a pattern. The slash option is untested for malformed patterns and for the one-call form. Please cover these cases, and check short mixed patterns systematically against the documented rules, so that a regression is caught and easy to trace.

The star rows in the match table mostly surround "*" with plain letters. "*ab" against "aab" makes the matcher retry once, and "*a*b*c" against "xaybz" makes it fail on a missing letter. Those are good checks, but they exercise "*" together with literals. The documented syntax lets "*" stand next to "?" and next to a class, and I want checks for those combinations too.

The combinations matter because of how the matcher is described in src/web/glob.h. A "*" keeps a single backtracking point, so the matcher probably remembers one star and one text position and moves that position forward after each mismatch. Typical mistakes in such a loop are resuming at the wrong character, resuming in the middle of a multi-byte character, or letting "*" consume the character that a following "?" needs. A row with one wildcard rarely exposes any of these.

A few concrete cases belong in the table, because a named row explains itself when it fails. The pattern "a*?" must refuse "a" and accept "abc". The pattern "*abac" must accept "ababac", although the attempt at the first character gets through "aba" before it meets "b" where "c" is due. The correct start is the third character, inside the part that was already tried. By comparison, "*ab" on "aab" fails its first attempt after a single letter, so it is a much weaker test of the same retry.

The second example concerns bytes. U+00E9 is the two bytes C3 A9 in UTF-8, and the header says that a well-formed sequence is one character, while a stray byte equals only the same byte. The pattern "*\xA9" must therefore refuse the text "\xC3\xA9". A matcher that advanced the star by bytes would land on A9 and answer true. Today the neighbouring rows check that "?" takes a whole code point, but they do not combine that with a star, so the row with expected value false pins down something new.

The same rule gives three rows for ill-formed literals. The byte FF in a pattern matches FF in a text, it does not match FE, and it does not match U+00FF, whose encoding is C3 BF. The last one is the interesting one, since an implementation that stored the raw byte value as the character would confuse the two. I also want FF as a class member, because a class compares characters through ranges and could go wrong separately.

For classes, the remaining rows follow directly from the syntax description. A class may hold several ranges, so "[a-cx-z]" accepts "y" and refuses "m". A range includes both ends, so I check "b" and "d" against "[b-d]". A range such as "[b-b]" is legal, because only an end that comes before its start is an error. A "^" that is not first is an ordinary member, and so is a "[" inside a class. A negated class still needs one character, so "[!a]" must refuse the empty text.

Under the slash option, the present rows near the end of the table use "/" as the class member. The header promises that "/" and "\" match each other as class members as well, so the reverse direction deserves rows of its own: "[\]" must accept "/" and "[!\]" must refuse it. These patterns also confirm that "\" does not escape the closing bracket. I deliberately avoid a range that merely spans "/", because the header does not spell out that case and I do not want to fix behaviour that is only my guess.

Hand-picked rows cannot cover every arrangement, so I also want a systematic comparison. The test builds each pattern of up to four pieces from "a", U+00E9, "*", "?" and "[!a]", and each text of up to five characters from "a", U+00E9 and the stray byte FF. That gives 781 patterns and 364 texts, a little over 284,000 comparisons of very short strings, which is small enough for a unit test.

The expected answer comes from a deliberately plain recursive matcher. For "*" it tries every possible remainder of the text, and for any other piece it compares one character and recurses. It works on sequences of pieces rather than on bytes, so it needs no pattern parser and no UTF-8 decoder. That matters, because a reference that shared the decoding logic could share its mistakes. The recursion is exponential in principle, which is acceptable here only because the patterns and texts are so short.

I considered random patterns with longer texts instead. They would reach more lengths, but a failure would need a recorded seed and would probably be large and hard to read. Enumerating in order of length has the opposite property: shorter patterns and texts come first, and the test stops at the first disagreement, so what it prints is a shortest failing pattern together with a shortest text for it. Both go through PrintToString, which shows the stray byte as an escape.

The choice of FF is not arbitrary. When pieces are concatenated, a lead byte such as C3 could join the byte after it and become a different character, and the piece sequence would no longer describe the text. FF neither begins nor continues a well-formed sequence, so it always remains one character whatever stands beside it. The piece "[!a]" is likewise self-contained, because its closing bracket is always present.

The error table has the same kind of gap. Its rows put the faulty class first or straight after one letter, whereas "*[" and "[a][b" make the compiler reach the fault after it has already accepted something. A reversed range can also follow a good one, as in "[a-cz-x]", or be written with multi-byte ends, as in "[\xC3\xBF-\xC3\xA0]". "[a-" ends inside a possible range and is still simply a class without its closing bracket.

RefusesMalformedPattern compiles each pattern once, with default options. For "[z-a]" that yields kReversedRange with slashes kept distinct and says nothing about the other setting. Compiling under both settings makes the test demand kReversedRange twice, and a trace message names the setting that failed. The setting with the option off equals the default in GlobOptions, so the present check is kept. The one-call form needs a similar check that it passes its options on: "a/b" against "a\b" must give false by default and true with the option.

Finally, the speed test repeats "*a" and ends in "b". Stars separated by "?" and "[!b]" go through other token kinds, so I want the same near miss there: 5000 letters "a" are refused, and the same text with one "b" at the end is accepted. I do not assert a duration, because a time limit would depend on the machine, and exponential behaviour would show itself as a test that does not finish. Every expectation in this plan rests on the documented rules, so nothing outside the tests has to change.

@@ -2,15 +2,21 @@
  * Runs the glob compiler and matcher through two tables of patterns, one for patterns that compile
  * and one for malformed ones, then through a few single tests. A row of the first table is
  * compiled with its slash option and matched against a whole text. A row of the second must fail
- * to compile with a given error. The single tests cover what a table row can't show well: speed on
- * long near misses, the one-call form and the pattern text kept by a compiled glob.
+ * to compile with a given error, whatever the slash option says. The single tests cover what a
+ * table row can't show well: agreement with a plain reference matcher on all short mixes of
+ * wildcards, speed on long near misses, the one-call form and the pattern text kept by a compiled
+ * glob.
  */
 #include "src/web/glob.h"
 #include "tests/unit/table_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vc::web {
 namespace {
@@ -50,6 +56,14 @@
     {"star_then_literal_backtracks", "*ab", "aab", false, true},
     {"many_stars_need_all_literals", "*a*b*c", "xaybzc", false, true},
     {"many_stars_missing_literal", "*a*b*c", "xaybz", false, false},
+    {"star_retries_inside_partial_match", "*abac", "ababac", false, true},
+    {"star_then_question_needs_one", "a*?", "a", false, false},
+    {"star_then_question_takes_last", "a*?", "abc", false, true},
+    {"question_then_star_needs_one", "?*", "", false, false},
+    {"star_then_class", "*[0-9]", "v10", false, true},
+    {"star_then_class_needs_member_last", "*[0-9]", "v1x", false, false},
+    {"star_then_code_point", "*\xC3\xA9", "a\xC3\xA9\xC3\xA9", false, true},
+    {"star_does_not_split_code_point", "*\xA9", "\xC3\xA9", false, false},
     {"scheme_upper_case_refused", "https://*", "HTTPS://example.com", true, false},
     {"mailto_prefix", "mailto:*", "mailto:someone@example.com", true, true},
     {"mailto_does_not_match_tel", "mailto:*", "tel:+123", true, false},
@@ -62,6 +76,10 @@
     {"question_ill_formed_byte_is_one", "a?c", "a\xFF" "c", false, true},
     {"question_two_ill_formed_bytes", "a?c", "a\xC3\x28" "c", false, false},  // bad sequence: 2 chars
     {"question_matches_slash", "a?c", "a/c", false, true},
+    // An ill-formed byte in a pattern equals only the same byte.
+    {"ill_formed_literal_same_byte", "a\xFF", "a\xFF", false, true},
+    {"ill_formed_literal_other_byte", "a\xFF", "a\xFE", false, false},
+    {"ill_formed_literal_is_not_code_point", "\xFF", "\xC3\xBF", false, false},  // U+00FF
     // Bracket classes.
     {"class_member", "[abc]", "b", false, true},
     {"class_non_member", "[abc]", "d", false, false},
@@ -79,6 +97,16 @@
     {"class_code_point_range", "[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false, true},
     {"class_matches_one_code_point_only", "[\xC3\xA9]", "\xC3", false, false},
     {"class_negated_matches_one_code_point", "[!a]", "\xE2\x82\xAC", false, true},  // U+20AC
+    {"class_negated_needs_a_character", "[!a]", "", false, false},
+    {"class_ill_formed_member", "[\xFF]", "\xFF", false, true},
+    {"class_second_range", "[a-cx-z]", "y", false, true},
+    {"class_between_ranges", "[a-cx-z]", "m", false, false},
+    {"class_range_includes_start", "[b-d]", "b", false, true},
+    {"class_range_includes_end", "[b-d]", "d", false, true},
+    {"class_range_of_one", "[b-b]", "b", false, true},
+    {"class_open_bracket_is_member", "[[]", "[", false, true},
+    {"class_caret_not_first_is_member", "[a^]", "^", false, true},
+    {"close_bracket_alone_is_literal", "a]", "a]", false, true},
     // No escape character: "\" is a literal (or a slash under the option).
     {"backslash_is_literal", "a\\*", "a\\bc", false, true},
     {"backslash_not_escape_for_star", "a\\*", "a*", false, false},
@@ -91,6 +119,10 @@
     {"negated_slash_class_refuses_both", "a[!/]b", "a\\b", true, false},
     {"negated_slash_class_off_admits_backslash", "a[!/]b", "a\\b", false, true},
     {"slash_option_leaves_other_chars", "a/b", "a|b", true, false},
+    {"backslash_class_on", "a[\\]b", "a/b", true, true},
+    {"backslash_class_off", "a[\\]b", "a/b", false, false},
+    {"negated_backslash_class_refuses_both", "a[!\\]b", "a/b", true, false},
+    {"star_then_slash_class_on", "*[/]b", "a\\c\\b", true, true},
 };
 
 class GlobMatchTest : public ::testing::TestWithParam<MatchCase> {};
@@ -123,21 +155,90 @@
     {"open_bracket_with_members", "a[bc", GlobError::kUnclosedClass},
     {"empty_class_is_unclosed", "[]", GlobError::kUnclosedClass},  // "]" first is a member
     {"negated_empty_class_is_unclosed", "[!]", GlobError::kUnclosedClass},
+    {"caret_negated_empty_class_is_unclosed", "[^]", GlobError::kUnclosedClass},
+    {"open_bracket_with_open_range", "[a-", GlobError::kUnclosedClass},
+    {"open_bracket_after_star", "*[", GlobError::kUnclosedClass},
+    {"second_class_unclosed", "[a][b", GlobError::kUnclosedClass},
     {"range_reversed", "[z-a]", GlobError::kReversedRange},
+    {"range_reversed_negated", "[!z-a]", GlobError::kReversedRange},
+    {"second_range_reversed", "[a-cz-x]", GlobError::kReversedRange},
+    {"range_reversed_code_points", "[\xC3\xBF-\xC3\xA0]", GlobError::kReversedRange},
 };
 
 class GlobErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(GlobErrorTest, RefusesMalformedPattern) {
-  auto glob = Glob::compile(GetParam().pattern);
-  // Stops here if the pattern compiled, since there would be no error to read below.
-  ASSERT_FALSE(glob);
-  EXPECT_EQ(glob.error(), GetParam().expected);
-  EXPECT_FALSE(glob_error_text(glob.error()).empty());
+  // The slash option changes what a pattern matches, not whether it is well formed.
+  for (const bool slashes : {false, true}) {
+    SCOPED_TRACE(slashes ? "slashes match each other" : "slashes are distinct");
+    auto glob = Glob::compile(GetParam().pattern, {.slashes_match_each_other = slashes});
+    // Stops here if the pattern compiled, since there would be no error to read below.
+    ASSERT_FALSE(glob);
+    EXPECT_EQ(glob.error(), GetParam().expected);
+    EXPECT_FALSE(glob_error_text(glob.error()).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlobErrorTest, ::testing::ValuesIn(kErrorCases),
                          vc::test::CaseName());
+
+// A pattern or a text cut into its parts: wildcards, classes and single characters.
+using Pieces = std::span<const std::string_view>;
+
+std::string joined(Pieces pieces) {
+  std::string whole;
+  for (const std::string_view piece : pieces) whole += piece;
+  return whole;
+}
+
+// Every sequence of at most `longest` pieces, the shorter ones first.
+std::vector<std::vector<std::string_view>> all_sequences(Pieces pieces, std::size_t longest) {
+  std::vector<std::vector<std::string_view>> sequences(1);
+  for (std::size_t i = 0; i < sequences.size() && sequences[i].size() < longest; ++i) {
+    for (const std::string_view piece : pieces) {
+      auto longer = sequences[i];
+      longer.push_back(piece);
+      sequences.push_back(longer);
+    }
+  }
+  return sequences;
+}
+
+// The documented rules, written as plainly as possible: "*" tries every run. Exponential, so only
+// for short input. The one class it knows is "[!a]".
+bool plain_match(Pieces pattern, Pieces text) {
+  if (pattern.empty()) return text.empty();
+  const std::string_view piece = pattern.front();
+  const Pieces rest = pattern.subspan(1);
+  if (piece == "*") {
+    for (std::size_t run = 0; run <= text.size(); ++run) {
+      if (plain_match(rest, text.subspan(run))) return true;
+    }
+    return false;
+  }
+  if (text.empty()) return false;
+  const bool fits = piece == "?" || (piece == "[!a]" ? text.front() != "a" : text.front() == piece);
+  return fits && plain_match(rest, text.subspan(1));
+}
+
+TEST(GlobTest, ShortPatternsAgreeWithPlainMatcher) {
+  // \xFF is never part of a well-formed sequence, so it stays one character next to any other.
+  const std::vector<std::string_view> pattern_pieces = {"a", "\xC3\xA9", "*", "?", "[!a]"};
+  const std::vector<std::string_view> characters = {"a", "\xC3\xA9", "\xFF"};
+  const auto texts = all_sequences(characters, 5);
+  for (const auto& pattern : all_sequences(pattern_pieces, 4)) {
+    const std::string whole_pattern = joined(pattern);
+    auto glob = Glob::compile(whole_pattern);
+    ASSERT_TRUE(glob) << ::testing::PrintToString(whole_pattern);
+    for (const auto& text : texts) {
+      const std::string whole_text = joined(text);
+      // Stops at the first difference, which is also a shortest one.
+      ASSERT_EQ(glob->matches(whole_text), plain_match(pattern, text))
+          << "pattern " << ::testing::PrintToString(whole_pattern) << ", text "
+          << ::testing::PrintToString(whole_text);
+    }
+  }
+}
 
 TEST(GlobTest, ManyStarsStayFastOnNearMisses) {
   // A naive recursive matcher takes exponential time here; this finishes at once.
@@ -149,6 +250,11 @@
   ASSERT_TRUE(glob);
   EXPECT_FALSE(glob->matches(text));
   EXPECT_TRUE(glob->matches(text + "b"));
+  // The same near miss with "?" and classes between the stars.
+  auto mixed = Glob::compile("*[!b]*?*[!b]*?*[!b]*?*b");
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE(mixed->matches(text));
+  EXPECT_TRUE(mixed->matches(text + "b"));
 }
 
 TEST(GlobTest, OneOffMatchReportsPatternErrors) {
@@ -162,6 +268,15 @@
   EXPECT_EQ(bad.error(), GlobError::kUnclosedClass);
 }
 
+TEST(GlobTest, OneOffMatchHonoursSlashOption) {
+  auto distinct = glob_match("a/b", "a\\b");
+  ASSERT_TRUE(distinct);
+  EXPECT_FALSE(*distinct);
+  auto equivalent = glob_match("a/b", "a\\b", {.slashes_match_each_other = true});
+  ASSERT_TRUE(equivalent);
+  EXPECT_TRUE(*equivalent);
+}
+
 TEST(GlobTest, KeepsPatternText) {
   auto glob = Glob::compile("https://*");
   ASSERT_TRUE(glob);
